The start menu link tests cover a downloaded default mode only while the menu is open, and even then the answer may come before the menu has shown its built-in mode. The case where the player leaves the menu while the settings request is still running is not covered. I want the download test to show "Match Two" first and "Plus One" only after the answer. I also want a test where the answer comes after the menu has gone and changes only the configured default. The played and menu-gone tests should confirm their first-play state, so they cannot pass for the wrong reason.

The download test starts a loopback server whose handler answers at once, points `BACKEND_HOST` at it, builds the library's tree and calls `Load("Start")`. It then steps frames until `ModeTxt` reads "Plus One". This proves that the mode arrives, but not when it arrives. `Load` steps two frames itself, so a quick answer can be applied before the test first looks at the text. In that run the loop body executes zero times, and the test never sees the menu change from one mode to another.

The menu-gone case has a similar gap. The existing test loads "Model1", asserts that `Main::Instance` is null, and then passes the "MakeTen" body straight to `ApplyConfigBody`. That checks the link, but not a request that starts while the menu is open and finishes after the scene change. This is the likelier situation in real play, because a slow connection and a quick tap on the play button are enough to cause it. The request belongs to the persistent tree, so it should survive the scene change and still deliver its answer.

Both gaps come from the same cause: the test has no control over the moment of the answer. I could add a sleep to the handler, but that only makes the order likely, and it slows every run. Instead, the handler waits on a semaphore, and the test releases it when the menu is in the state under test. A `std::counting_semaphore` suits this better than a promise, because the fixture's destructor can release it once more without having to know whether the test already did. Setting a promise twice would throw.

Holding the answer is not enough for the menu-gone case. If the test left the menu before the request had reached the server, it would prove less than it claims. So the handler first sets an atomic flag, and the helper steps frames until that flag is set and asserts it. When the helper returns without a failure, the menu scene is loaded, the request is in the handler, and no answer has been sent. All three facts are settled before the test does anything else.

The server, its thread, the semaphore and the flag become members of the fixture. At present `server.stop()` and `thread.join()` are the last lines of the test body, so any fatal assertion placed after the thread starts would return past them and destroy a joinable `std::thread`, which terminates the program. I need such assertions now, so the clean-up moves to the destructor. It releases the semaphore before it stops the server, because a handler that is still waiting would otherwise block the join. The whole block runs only if the thread is joinable, so tests that never ask the backend skip it.

A fatal assertion inside a helper leaves only that helper, not the test that called it. If the port could not be bound, the test would carry on and look for `ModeTxt` in a scene that was never loaded. Both download tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the bind fails. The polling loop becomes a small template that takes a condition, with the same limit of 3000 frames and the same pause of one millisecond per frame.

Take "PlusOne" on a first play. Under the present lines the test may first look at `ModeTxt` when it already reads "Plus One", and it passes without comparing it with anything earlier. Under the new lines the text must be "Match Two" while the answer is held. After the release it must become "Plus One", and the stored "Mode" must be 1. A menu that somehow showed the server's mode too early would now fail.

Take "MakeTen" with the menu left in mid-request. The test reads the stored "Mode" once "Model1" is active, releases the answer and steps frames until `Configuration::DefaultMode` is 5. It then steps one more frame, so that anything triggered by the answer has a chance to run, and expects the stored "Mode" to be the value it read before. Waiting on `DefaultMode` matters here, because no text on screen can signal that the answer has arrived.

The unchanged mode in these tests could have two explanations: the menu is gone, or a mode has already been played. `Main::IsFirstPlay()` tells them apart. In both menu-gone tests I assert that it is true, which leaves the missing menu as the reason. In the test that stores a best score of 40 for "Model2BestScore" I assert that it is false, so that the kept "Match Two" comes from the earlier play. These are fatal assertions, since the later expectations mean little without them.

The other checks stay as they are, including the direct calls to `ApplyConfigBody`, which remain the quickest way to see a fault in the link itself. The code now needs `<atomic>` and `<semaphore>`. The latter is C++20, which the engine's headers already require through `std::numbers`. The request path and the JSON body do not change, so the handler still answers the same request with the same content.

@@ -3,7 +3,9 @@
 // and with the menu gone nothing is called on it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "../game/menus/menu_fixture.hpp"
@@ -32,7 +34,46 @@
         app::UnlinkLibraryFromGame();
         VelkoLib::ResetVelkoLibAdsState();
         Configuration::ResetToBuiltIn();
+        if (thread.joinable()) {
+            answers.release();  // a handler still waiting would block the join
+            server.stop();
+            thread.join();
+        }
     }
+
+    // Steps frames until done() holds, 3000 at most.
+    template <class Done>
+    void FramesUntil(Done done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Opens the start menu with the settings request under way: a loopback
+    // backend has it and holds its answer (this mode) until answers.release().
+    void LoadStartWhileAsking(const std::string& mode) {
+        server.set_keep_alive_max_count(1);
+        server.Get("/client/configitem/numbloom/googleplay",
+                   [this, mode](const httplib::Request&, httplib::Response& res) {
+                       asked = true;
+                       answers.acquire();
+                       res.set_content(DefaultModeBody(mode), "application/json");
+                   });
+        const int port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
+        thread = std::thread([this] { server.listen_after_bind(); });
+        Configuration::BACKEND_HOST = "http://127.0.0.1:" + std::to_string(port);
+        VelkoLib::BuildVelkoUI(e);
+        Load("Start");
+        FramesUntil([this] { return asked.load(); });
+        ASSERT_TRUE(asked.load());
+    }
+
+    httplib::Server server;
+    std::thread thread;
+    std::counting_semaphore<> answers{0};
+    std::atomic<bool> asked = false;
 };
 
 TEST_F(StartMenuLink, AFirstPlayShowsAndStoresTheServerDefault) {
@@ -48,6 +89,7 @@
 TEST_F(StartMenuLink, AfterAFirstPlayTheMenuKeepsItsMode) {
     prefs().SetInt("Model2BestScore", 40);
     Load("Start");
+    ASSERT_FALSE(Main::IsFirstPlay());
     EXPECT_TRUE(KestoConfigRequest::ApplyConfigBody(DefaultModeBody("AddThree")));
     Frames(1);
     EXPECT_EQ(Configuration::DefaultMode, 3);
@@ -60,6 +102,7 @@
     Load("Start");
     Load("Model1");
     ASSERT_EQ(Main::Instance, nullptr);
+    ASSERT_TRUE(Main::IsFirstPlay());
     const int storedMode = prefs().GetInt("Mode");
     EXPECT_TRUE(KestoConfigRequest::ApplyConfigBody(DefaultModeBody("MakeTen")));
     Frames(1);
@@ -70,26 +113,27 @@
 // The whole way: the request started with the library's persistent tree, a
 // loopback backend, the answer in a later frame, the menu showing it.
 TEST_F(StartMenuLink, TheDownloadedDefaultReachesTheShownMenu) {
-    httplib::Server server;
-    server.set_keep_alive_max_count(1);
-    server.Get("/client/configitem/numbloom/googleplay",
-               [](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(DefaultModeBody("PlusOne"), "application/json");
-               });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    Configuration::BACKEND_HOST = "http://127.0.0.1:" + std::to_string(port);
-    VelkoLib::BuildVelkoUI(e);
-    Load("Start");
-    for (int i = 0; i < 3000 && TextOf("ModeTxt") != "Plus One"; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadStartWhileAsking("PlusOne"));
+    ASSERT_EQ(TextOf("ModeTxt"), "Match Two");
+    answers.release();
+    FramesUntil([this] { return TextOf("ModeTxt") == "Plus One"; });
     EXPECT_EQ(TextOf("ModeTxt"), "Plus One");
     EXPECT_EQ(prefs().GetInt("Mode"), 1);
-    server.stop();
-    thread.join();
+}
+
+// The menu is left while the request is under way; its answer still arrives.
+TEST_F(StartMenuLink, ADownloadOutlivingTheMenuIsOnlyStored) {
+    RegisterModeScene("Model1");
+    ASSERT_NO_FATAL_FAILURE(LoadStartWhileAsking("MakeTen"));
+    Load("Model1");
+    ASSERT_EQ(Main::Instance, nullptr);
+    ASSERT_TRUE(Main::IsFirstPlay());
+    const int storedMode = prefs().GetInt("Mode");
+    answers.release();
+    FramesUntil([] { return Configuration::DefaultMode == 5; });
+    Frames(1);
+    EXPECT_EQ(Configuration::DefaultMode, 5);
+    EXPECT_EQ(prefs().GetInt("Mode"), storedMode);
 }
 
 }  // namespace
